The content safety tests leave several promises of the service open. `validateMany` is meant to report the first refusal, yet no list holds two refused texts, and contact details are not tried there. The 500-character limit of `validate` is checked only with a text that passes, so the position of the limit is not pinned. Phone numbers and links have no private counterpart, and `clean` is not tested for judging length after normalising. Please cover these cases, including the private default, so that a regression in any of them fails a test. Existing checks must keep their strength.

The weakest spot is the `validateMany` test. Its name promises the first refusal, but its list holds "Readers", which passes, "stab", which is refused, and an absent text. With a single refused entry, an implementation that walks the list backwards or keeps overwriting its result gives the same answer, "Shared goal" followed by `kViolence`. The service's header promises pairs checked in order and the first refusal's sentence, so a list with two refusals is what really tests that promise.

I use "make a bomb" under "Name" and "end my life" under "Focus goal", because the `Validate` table already fixes the sentence for each of them. With violence first, the answer has to be "Name" plus `kViolence`. With the two entries swapped, it has to be "Focus goal" plus the self-harm sentence. One order alone is not enough: a service that always reports violence before self-harm, wherever the texts stand, would pass the first check and fail only the second.

The self-harm sentence is currently spelled out in its table row together with the label. Since I now need it in several expectations, I give it a constant, `kSelfHarm`, beside the existing endings. It starts with a space like `kViolence` and `kContact`, so the comment that speaks of both endings has to speak of all of them. The comparison stays a whole-message comparison: "Session reflection" plus `kSelfHarm` is exactly the string that the row holds today.

The second gap in `validateMany` is the `publicSurface` flag. The existing call passes `true`, but "stab" is refused as violence, which does not depend on the flag, so a version that drops the flag on its way to the judgement would go unnoticed. "@abcde" is the right probe, because the table says it passes in private and is refused in public. I put it after "Readers" in one list and call `validateMany` twice, with `true` and with no flag. The first call must give "Display name" plus `kContact`, and the second must give `std::nullopt`. Calling `validate` without the flag on the same text pins its default as well.

The check of the 500-character limit has a different problem. It puts " murder" after 500 letters and expects the text to pass. That would also hold if "murder" were not a refused word at all, or if the service read only the first ten characters. I keep this check and put a pair next to it that uses a phrase whose refusal is already established. " make a bomb" is 12 characters long with its leading space. After 488 letters the phrase ends exactly at character 500, so the reason must be "Goal" plus `kViolence`. After 489 letters the last "b" falls outside the limit, so what is read ends in "make a bom" and the text passes.

That pair rests on the comment that only the first 500 characters are checked, and on the phrase being found in the middle of a text as well as at its start. The table already expects "www.example" to be caught after "see ", so matching probably does not depend on the start of the text for violence either. I considered placing the phrase well inside the limit, which would be more forgiving, but then a limit that is off by one would still slip through. The two exact lengths catch a shift in either direction.

In the `Validate` table, only "@abcde" appears both as private and as public. The phone number and the "www.example" text appear only as public, so a service that refused them everywhere would pass. I add a private row for each, expecting no reason, which follows from the header: contact details and links are refused only for text that other users will see. In the other direction, I add public rows for "make a bomb" and "end my life", because the public setting must not replace or switch off those refusals. The comment above the table then describes the rule for all rows that share a text, instead of naming a single pair.

For `clean`, the open question is when the length is measured. The row with the wide blanks has a limit of 10, far above its length, so the order of normalising and cutting does not matter there. With "ab \t\n cd" and a limit of 5 it does matter: the raw text has eight characters, and cutting first would leave "ab", while normalising first gives "ab cd", which fits. Likewise "   abcde   " with a limit of 5 must give "abcde", whereas an early cut would leave only "ab".

Two small edges belong in the same test. "ab\U0001F600" with a limit of 4 fills the limit exactly, since the emoji counts two units, and must come back whole; the existing check only shows that a longer text is cut down to that point. A text made of blanks and a control character must come back empty. I leave out a limit that falls inside the emoji, because neither the header nor the present checks say what should happen then.

I do not guess at further kinds of refusal. The header speaks of five categories, but I would be inventing both the trigger words and the sentences for the others, and an expectation must follow from something already settled. The service itself needs no change, and the comment at the top of the tests must stop saying that one test covers `clean`.

@@ -1,6 +1,6 @@
 /*
- * Checks how user text is cleaned and refused before it is stored or shown to others. One test
- * covers clean, which normalises and shortens text. The others cover validate, which judges a
+ * Checks how user text is cleaned and refused before it is stored or shown to others. Two tests
+ * cover clean, which normalises and shortens text. The others cover validate, which judges a
  * single text under a label, and validateMany, which runs the same judgement over several labelled
  * texts and reports one reason. Refusals are compared as whole messages, so a change of wording in
  * the service breaks these tests too.
@@ -12,8 +12,9 @@
 namespace tavix {
 namespace {
 
-// Both endings start with a space because the service puts the label in front: "Goal" gives "Goal
+// All endings start with a space because the service puts the label in front: "Goal" gives "Goal
 // cannot include graphic violence...".
+const std::string kSelfHarm = " cannot include self-harm instructions or encouragement.";
 const std::string kViolence = " cannot include graphic violence, threats, or instructions to harm people.";
 const std::string kContact =
     " is shared with others. Do not include phone numbers, emails, links, or social handles here.";
@@ -37,6 +38,16 @@
     EXPECT_EQ(ContentSafetyService::clean("ab\U0001F600cd", 4), "ab\U0001F600");
 }
 
+TEST(ContentSafety, CleanMeasuresTheNormalisedText) {
+    // Both raw texts are longer than the limit. The surplus is white space, which goes before the
+    // length is judged, so no letter may be lost.
+    EXPECT_EQ(ContentSafetyService::clean("   abcde   ", 5), "abcde");
+    EXPECT_EQ(ContentSafetyService::clean("ab \t\n cd", 5), "ab cd");
+    // A text that fills the limit exactly is kept whole.
+    EXPECT_EQ(ContentSafetyService::clean("ab\U0001F600", 4), "ab\U0001F600");
+    EXPECT_EQ(ContentSafetyService::clean(" \t\x01 ", 10), "");
+}
+
 struct Case {
     const char* text;
     const char* label;
@@ -45,9 +56,9 @@
 };
 
 TEST(ContentSafety, Validate) {
-    // The pair of "@abcde" rows differs only in publicSurface: contact details are refused just
-    // where others can read the text. "bombastic" passes beside the refused "make a bomb", and
-    // four digits in "since 2024" do not make a phone number.
+    // Rows that share a text differ only in publicSurface: contact details are refused just where
+    // others can read the text, violence and self-harm in both settings. "bombastic" passes beside
+    // the refused "make a bomb", and four digits in "since 2024" do not make a phone number.
     const std::vector<Case> cases{
         {" \t\x01 ", "Name", false, std::nullopt},
         {"MASSACRE club", "Pool name", true, "Pool name" + kViolence},
@@ -56,11 +67,14 @@
         {"kill    yourself", "Goal", false, "Goal" + kViolence},
         {"@abcde", "Display name", false, std::nullopt},
         {"@abcde", "Display name", true, "Display name" + kContact},
+        {"call 555 123 4567", "Shared goal", false, std::nullopt},
         {"call 555 123 4567", "Shared goal", true, "Shared goal" + kContact},
+        {"see www.example", "Shared goal", false, std::nullopt},
         {"see www.example", "Shared goal", true, "Shared goal" + kContact},
         {"since 2024", "Shared goal", true, std::nullopt},
-        {"end my life", "Session reflection", false,
-         "Session reflection cannot include self-harm instructions or encouragement."},
+        {"make a bomb", "Goal", true, "Goal" + kViolence},
+        {"end my life", "Session reflection", false, "Session reflection" + kSelfHarm},
+        {"end my life", "Session reflection", true, "Session reflection" + kSelfHarm},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,8 +82,16 @@
         EXPECT_EQ(r.ok, !c.reason.has_value());
         EXPECT_EQ(r.reason, c.reason);
     }
-    // Only the first 500 characters are checked.
+}
+
+TEST(ContentSafety, ValidateChecksOnlyTheFirst500Characters) {
     EXPECT_TRUE(ContentSafetyService::validate(std::string(500, 'a') + " murder", "Goal").ok);
+    // The phrase is 12 characters long with its leading space: after 488 letters it ends exactly at
+    // the limit, after 489 its last letter is no longer read.
+    const std::string phrase = " make a bomb";
+    EXPECT_EQ(ContentSafetyService::validate(std::string(488, 'a') + phrase, "Goal").reason,
+              "Goal" + kViolence);
+    EXPECT_TRUE(ContentSafetyService::validate(std::string(489, 'a') + phrase, "Goal").ok);
 }
 
 TEST(ContentSafety, ValidateManyGivesTheFirstRefusal) {
@@ -80,6 +102,23 @@
                                                   {"Display name", std::nullopt}},
                                                  true),
               "Shared goal" + kViolence);
+    // With two refused texts the order of the list decides, not the kind of refusal.
+    EXPECT_EQ(ContentSafetyService::validateMany({{"Name", std::string("make a bomb")},
+                                                  {"Focus goal", std::string("end my life")}}),
+              "Name" + kViolence);
+    EXPECT_EQ(ContentSafetyService::validateMany({{"Focus goal", std::string("end my life")},
+                                                  {"Name", std::string("make a bomb")}}),
+              "Focus goal" + kSelfHarm);
+}
+
+TEST(ContentSafety, TextsArePrivateByDefault) {
+    const std::vector<std::pair<std::string, std::optional<std::string>>> texts{
+        {"Pool name", std::string("Readers")},
+        {"Display name", std::string("@abcde")},
+    };
+    EXPECT_EQ(ContentSafetyService::validateMany(texts, true), "Display name" + kContact);
+    EXPECT_EQ(ContentSafetyService::validateMany(texts), std::nullopt);
+    EXPECT_TRUE(ContentSafetyService::validate("@abcde", "Display name").ok);
     EXPECT_EQ(
         ContentSafetyService::validateMany({{"Name", std::nullopt}, {"Focus goal", std::string("ship")}}),
         std::nullopt);
